The link tests say too little when opening a line fails. A serial open failure hides its reason, and a pseudo-terminal without a device name is not caught. Bad TCP names are never checked for a reason. Failures should explain themselves, and those reasons should be tested.

In the serial test, `ttyname(slave)` goes straight into `link.Open`, inside a bare `ASSERT_TRUE`. If the device cannot be opened, the failure says only that the expression was false, although `SerialLink` keeps the errno text in `error()`. There is also a worse case: `ttyname` may return null, and `Open` takes a `const std::string&`, so the test would build a string from a null pointer, which is undefined behaviour, instead of failing cleanly.

`ReportsBadNames` has a related gap. `OpenLinkByName` promises a null result with a reason in `error`, but the test looks at `error` only after the `/nonexistent/ttyS9` call. The two `tcp:` calls check the null pointer alone. The first check is also hard to read when it fails, because comparing `error.find("ttyS9")` with `npos` prints two numbers and not the text that was searched.

I keep the name in a local `device`, assert that it is not null, and stream `device` and `link.error()` into the `Open` assertion. For the bad names I keep the three calls in their order and add a non-empty check after each `tcp:` call. Checking `error` without clearing it first would prove nothing: if `tcp:nohostport` set no reason, `error` would still hold the text about `ttyS9` and the check would pass. With `error.clear()` before the call, the same fault leaves an empty string and the test fails with a message naming the case. I do not expect particular wording for the `tcp:` reasons, since the interface promises only that there is one, and the text for a refused connection probably depends on the system.

With a null from `ttyname`, the present line has undefined behaviour, while the new assertion stops the test and says that the pseudo-terminal has no device name. With a valid name that `Open` rejects, the output now carries the device path followed by the reason. When everything succeeds, the streamed text is not printed.

@@ -149,7 +149,10 @@
   FakeClock clock;
   {
     SerialLink link(clock, false);
-    ASSERT_TRUE(link.Open(ttyname(slave)));
+    // ttyname can fail, and Open takes a std::string, which must not be built from null.
+    const char* device = ttyname(slave);
+    ASSERT_NE(device, nullptr) << "the pseudo-terminal has no device name";
+    ASSERT_TRUE(link.Open(device)) << device << ": " << link.error();
     termios raw{};
     tcgetattr(slave, &raw);
     EXPECT_FALSE(raw.c_cflag & HUPCL);
@@ -172,10 +175,16 @@
   FakeClock clock;
   std::string error;
   EXPECT_EQ(OpenLinkByName(clock, "/nonexistent/ttyS9", false, error), nullptr);
-  EXPECT_NE(error.find("ttyS9"), std::string::npos);
+  EXPECT_NE(error.find("ttyS9"), std::string::npos) << "reason given: \"" << error << "\"";
+  // Cleared before each further call, so that a reason left by the call before cannot pass for
+  // a new one.
+  error.clear();
   EXPECT_EQ(OpenLinkByName(clock, "tcp:nohostport", false, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given for an address without a port";
+  error.clear();
   // Relies on nothing listening on port 1 of this machine.
   EXPECT_EQ(OpenLinkByName(clock, "tcp:127.0.0.1:1", false, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given for a failed connection";
 }
 
 }  // namespace
